The tests for the names that `RecentText` gives only ever ask for the name of one document per source, and they always pass 0 as the place where an earlier document began. A source with several documents, such as a mail with two attachments or a JSON list of files, is therefore untested there, although a real reading asks once for each document. Please cover sources with two or three documents, in mail, JSON, XML and YAML and at several chunk sizes. Include documents that have no name of their own, which must not take a neighbour's name.

The helper `NameInChunks` looks for the first "JVBERi0" in the text with a single `find`, feeds the text to `RecentText` chunk by chunk, and asks for one name when the chunk that holds that position is shown. It then returns one string. Whatever follows in the source is shown and kept, but no question is ever asked about it.

The call it makes is `recent.NameBefore(data, 0)`. The second argument says where an earlier document began, and the text before that place is not to be looked at again, apart from mail headers that are already read. With 0 there, that promise is never exercised by this helper. An implementation that ignored the argument would pass both tests that use it.

This matters because the program's own reading does not work that way. `Reading` remembers where the last document named began and looks for a name for each document it meets. The comment above the helper says it asks "as the readings do", and for a second document that is not yet true.

The gap has a concrete shape. Take a JSON object that begins with a member name of one.pdf, then a data member with a document, then a copy member with a second document. The first document begins at offset 26 and, with twenty Base64 characters, the second begins at offset 56. The present helper returns "one.pdf" for this source at any chunk size and says nothing about offset 56.

With the new helper, the same source gives two answers. The first question is asked with 26 and 0 and should give "one.pdf". The second is asked with 56 and 26, so the text looked at starts inside the first document's data and holds only the copy key. The expected list is "one.pdf" followed by an empty string. If the start were ignored, the name member of the same object would be found and the second answer would be "one.pdf" too, so this row really depends on the argument.

I make the helper return a vector with one name per document, in the order of the source, and call it `NamesInChunks`. It collects the offset of every "JVBERi0" first. While a chunk is shown, it asks for each document that begins before the chunk's end and has not been asked for yet, and then moves the start on to that document. Because the number of names already given serves as the index of the next document, no separate counter is needed.

The loop inside a chunk has to be a `while` and not an `if`. At a chunk size of 1 << 20, all the documents of these short sources lie in one chunk, so several questions must be asked between one `Show` and the following `Keep`. At a chunk size of 1, each document's first character arrives in a chunk of its own. Both orders of events should give the same names, which is the point of running every row at several sizes.

I considered keeping `NameInChunks` beside a second helper for several documents. The two would share the stream, the first pass over the text and the feeding loop, and the single-document form is just a list of length one. Both existing loops therefore compare with a vector that holds `r.output`. That makes them slightly stricter, since a document that is never asked about now shows as a missing element, where the old code relied on the marker "<not asked>".

Another way would be to run the whole command line on a mail with two attachments. That would bring file writing, safe names and numbering into the result, and it could not choose where the chunks end. Asking `RecentText` directly keeps a failure close to its cause, so I stay at that level.

For sources whose documents all have names, I want each notation to appear: two mail parts, a part named by its Content-Location, JSON list entries, XML elements and YAML keys. One XML row has three documents, because with two the start moves only once before the last question. The JSON list with characters beyond ASCII also runs as UTF-16 in both byte orders, where text offsets and name text part ways before the second document is reached.

A first document longer than the kept text deserves a row as well. With 8 << 10 further characters in it, the start handed over for the second document should lie well before anything still held, assuming the window is a few KiB, as the description of `SenderName` suggests. The second name must come out as two.pdf all the same.

The second group of rows covers a document that has no name beside one that has: a mail part without a filename, a JSON entry without a name, an XML element without the attribute, and a YAML key that is not a file name. One row has the nameless document first, so that a name which comes later is not carried back. These expectations agree with the documented rule that a name belongs to the part, object, element or entry that holds the data.

`SenderName` itself also meets text that begins inside an earlier document, since that is what the moved start produces. I add direct rows for this next to the ones about windows that begin in the middle of something. In JSON, the text begins with JVBERi0= and the end of its object, followed by a new object that names b.pdf. In XML, a closing tag comes before the next element. In YAML, the cut line is the end of the earlier data, and the key on the following line still names b.pdf, whereas a key on the cut line itself names nothing.

The long test sources are put together with `Joined`, which takes string views and sidesteps the compiler warning about adding a `std::string` to a literal. The new row type holds a vector of outputs and stands beside `Row`, and a small checker runs the chunk sizes for both new tests. Nothing in the program changes. What these rows pin down is that each document gets its own name or none, wherever the chunks end.

@@ -20,6 +20,12 @@
 struct Row {
     std::string input;
     std::string output;
+};
+
+// A source that holds several documents, and the name of each in their order.
+struct NamesRow {
+    std::string input;
+    std::vector<std::string> outputs;
 };
 
 void ExpectSenderNames(const std::vector<Row>& rows) {
@@ -146,6 +152,9 @@
         {R"({"name":"outer.pdf","file":{"name":"inner.pdf","data":")", "inner.pdf"},
         // The window began inside a string with braces and a quoted key in it.
         {R"(d } \"name\": \"x.pdf\" { ","name":"real.pdf","data":")", "real.pdf"},
+        // The text begins with the document before, in the object before.
+        {R"(JVBERi0="},{"name":"b.pdf","data":")", "b.pdf"},
+        {R"(JVBERi0="},{"data":")", ""},
     });
 }
 
@@ -174,6 +183,8 @@
         {R"(<f filename="a&amp;b &lt;&gt;&quot;&apos; &#233;&#x20AC;&#x1F600;&foo;.pdf">)",
          "a&b <>\"' \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80&foo;.pdf"},
         {R"(<f filename="a>b.pdf">)", "a>b.pdf"},
+        // The text begins with the document before, in the element before.
+        {R"(JVBERi0=</f><f filename="b.pdf">)", "b.pdf"},
         // Earlier elements, text before the data, and a tag cut at the window's start.
         {R"(<f filename="old.pdf"/><data>)", ""},
         {R"(<f filename="old.pdf">x</f><data>)", ""},
@@ -289,6 +300,10 @@
         {"doc.pdf: ", 0, "doc.pdf"},         {"doc.pdf: ", 7, ""},
         {"doc.pdf: |\n  ", 7, ""},           {"x\ndoc.pdf: ", 7, "doc.pdf"},
         {"x\ndoc.pdf: |\n  ", 7, "doc.pdf"},
+        // The line cut is the end of the document before.
+        {"JVBERi0=\nb.pdf: ", 20, "b.pdf"},
+        {"JVBERi0=\nb.pdf: |\n  ", 20, "b.pdf"},
+        {"JVBERi0= b.pdf: ", 20, ""},
     };
     for (const auto& r : rows)
         EXPECT_EQ(SenderName(std::nullopt, r.before, r.at), r.output) << r.before << " " << r.at;
@@ -308,10 +323,11 @@
     });
 }
 
-// The name that the text read last gives the document in `source` (its Base64 text begins with
-// "JVBERi0"), when the text comes in chunks of `chunk` bytes and the name is asked for while the
-// chunk that holds the document's first character is shown, as the readings do.
-std::string NameInChunks(const std::string& source, std::size_t chunk) {
+// The names that the text read last gives the documents in `source` (the Base64 text of each
+// begins with "JVBERi0"), in their order, when the text comes in chunks of `chunk` bytes. Each
+// name is asked for while the chunk that holds the document's first character is shown, and from
+// where the document before it began, as the readings do.
+std::vector<std::string> NamesInChunks(const std::string& source, std::size_t chunk) {
     test::TMemoryStream stream;
     stream.WriteBuffer(source.data(), source.size());
     stream.SetPosition(0);
@@ -320,19 +336,34 @@
     std::string all;
     for (std::size_t n; (n = text.Stream().Read(buffer.data(), chunk)) > 0;)
         all.append(reinterpret_cast<const char*>(buffer.data()), n);
-    const auto data = static_cast<std::int64_t>(all.find("JVBERi0"));
+    std::vector<std::int64_t> documents;
+    for (std::size_t at = all.find("JVBERi0"); at != std::string::npos;
+         at = all.find("JVBERi0", at + 1))
+        documents.push_back(static_cast<std::int64_t>(at));
     text.Stream().SetPosition(0);
     RecentText recent(&text);
-    std::string name = "<not asked>";
+    std::vector<std::string> found;
+    std::int64_t from = 0;
     std::int64_t raw = 0;
     for (std::size_t n; (n = text.Stream().Read(buffer.data(), chunk)) > 0;) {
         recent.Show(buffer.data(), n, raw);
-        if (data >= raw && data < raw + static_cast<std::int64_t>(n))
-            name = recent.NameBefore(data, 0);
+        raw += static_cast<std::int64_t>(n);
+        // One chunk may hold the beginnings of several documents.
+        while (found.size() < documents.size() && documents[found.size()] < raw) {
+            const std::int64_t at = documents[found.size()];
+            found.push_back(recent.NameBefore(at, from));
+            from = at;
+        }
         recent.Keep();
-        raw += static_cast<std::int64_t>(n);
     }
-    return name;
+    return found;
+}
+
+void ExpectNamesInChunks(const std::vector<NamesRow>& rows) {
+    for (const NamesRow& r : rows)
+        for (const std::size_t chunk : {1, 2, 3, 5, 61, 4096, 1 << 20})
+            EXPECT_EQ(NamesInChunks(r.input, chunk), r.outputs)
+                << r.input.substr(0, 40) << " " << chunk;
 }
 
 TEST(RecentText, NamesWhereverTheChunksEnd) {
@@ -370,7 +401,7 @@
     };
     for (const Row& r : rows)
         for (const std::size_t chunk : {1, 2, 3, 5, 61, 4096, 1 << 20})
-            EXPECT_EQ(NameInChunks(r.input, chunk), r.output)
+            EXPECT_EQ(NamesInChunks(r.input, chunk), std::vector<std::string>{r.output})
                 << r.input.substr(0, 40) << " " << chunk;
 }
 
@@ -390,8 +421,55 @@
     };
     for (const Row& r : rows)
         for (const std::size_t chunk : {1, 3, 61, 4096, 1 << 20})
-            EXPECT_EQ(NameInChunks(r.input, chunk), r.output)
+            EXPECT_EQ(NamesInChunks(r.input, chunk), std::vector<std::string>{r.output})
                 << r.input.substr(0, 40) << " " << chunk;
+}
+
+TEST(RecentText, SeveralDocumentsEachWithItsName) {
+    const std::string data = "JVBERi0xLjQKJeLjz9MK";
+    const std::string march = "M\xC3\xA4rz.pdf";
+    const std::string euro = "\xE2\x82\xAC\xF0\x9F\x98\x80.pdf";
+    const std::string json = Joined({R"([{"name":")", march, R"(","data":")", data,
+                                     R"("},{"name":")", euro, R"(","data":")", data, R"("}])"});
+    ExpectNamesInChunks({
+        {Joined({"--b\r\n", Part("Content-Disposition: attachment; filename=one.pdf"), data,
+                 "\r\n--b\r\n", Part("Content-Disposition: attachment; filename=two.pdf"), data,
+                 "\r\n--b--\r\n"}),
+         {"one.pdf", "two.pdf"}},
+        {Joined({"--b\r\n", Part("Content-Disposition: attachment; filename=one.pdf"), data,
+                 "\r\n--b\r\n", Part("Content-Location: two.pdf"), data, "\r\n--b--\r\n"}),
+         {"one.pdf", "two.pdf"}},
+        {json, {march, euro}},
+        {test::Utf16(json, false), {march, euro}},
+        {test::Utf16(json, true), {march, euro}},
+        // The first document is longer than the text held.
+        {Joined({R"([{"name":"one.pdf","data":")", data, Repeat("A", 8 << 10),
+                 R"("},{"name":"two.pdf","data":")", data, R"("}])"}),
+         {"one.pdf", "two.pdf"}},
+        {Joined({R"(<f filename="one.pdf">)", data, R"(</f><f filename="two.pdf">)", data,
+                 R"(</f><f filename="three.pdf">)", data, "</f>"}),
+         {"one.pdf", "two.pdf", "three.pdf"}},
+        {Joined({"one.pdf: |\n  ", data, "\ntwo.pdf: |\n  ", data, "\n"}), {"one.pdf", "two.pdf"}},
+    });
+}
+
+TEST(RecentText, SeveralDocumentsWithoutANeighboursName) {
+    const std::string data = "JVBERi0xLjQKJeLjz9MK";
+    ExpectNamesInChunks({
+        {Joined({"--b\r\n", Part("Content-Disposition: attachment; filename=one.pdf"), data,
+                 "\r\n--b\r\n", Part("Content-Disposition: attachment"), data, "\r\n--b--\r\n"}),
+         {"one.pdf", ""}},
+        {Joined({R"([{"name":"one.pdf","data":")", data, R"("},{"data":")", data, R"("}])"}),
+         {"one.pdf", ""}},
+        {Joined({R"([{"data":")", data, R"("},{"name":"two.pdf","data":")", data, R"("}])"}),
+         {"", "two.pdf"}},
+        // Two documents in one object: the name before the first is the first's alone.
+        {Joined({R"({"name":"one.pdf","data":")", data, R"(","copy":")", data, R"("})"}),
+         {"one.pdf", ""}},
+        {Joined({R"(<f filename="one.pdf">)", data, "</f><data>", data, "</data>"}),
+         {"one.pdf", ""}},
+        {Joined({"one.pdf: |\n  ", data, "\ndata: |\n  ", data, "\n"}), {"one.pdf", ""}},
+    });
 }
 
 TEST(SafeFileName, HostileNames) {
